Saving a team's copy of a game with no results in it, because they were cleared or never entered, still grades the bets on that game as if it had ended 0-0. An over bet becomes a loss, even when the other team's copy holds the real score. A save without results should grade bets and picks from the opponent's copy if that has results, and otherwise leave the bets ungraded and the picks without scores. A read-only bets or picks file should also stop blocking a save that would change no record in it.

SaveTeamGameIn writes the entered numbers into the team's own copy of the game and then grades BETS96P.DAT and PICKS96P.DAT. The grade lambda hands the record it has just stored straight to GradeBetsFile and GradePicksFile, and nothing between the write and the grading asks whether that record holds any results. A copy full of zeros is therefore graded exactly like a finished game.

The consequence for bets is a wrong settlement. Take an over bet (betType 2) with line 410, which is 41 points in tenths. If the stored copy says 20-24, the total is 44 and the bet is won, so result is -1. If the user then clears that copy and saves, the total is 0, which is below 41, and the same bet is written back with result 1 and both scores 0. It now counts as lost on a game that has no result. An under bet errs the other way and becomes a win.

The program already has a rule for this state. HasResults is true only when the visitor's points, the home points or the visitor's rushing yards are not 0, and the turnover table already passes over games for which it is false. Grading should use the same rule instead of inventing a second one. A real scoreless game with rushing yards entered still counts as played under that rule, so it is still graded as 0-0.

Simply ungrading whenever the stored copy is blank would be too blunt. Each team has its own copy of a game, and the bets may have been graded from the other one. If team 7's copy is saved blank after team 3's copy was filled in, the season still knows the score, and taking the grading away would lose a correct settlement. So I look at the opponent's copy first and grade from it when it has results. Only when neither copy has any do I treat the game as not played.

FindResults does this lookup. It starts from the stored record and returns at once if that has results, so an ordinary save does no extra reading. Otherwise it takes the opponent from OpponentOf, finds the opponent's slot for the week with FindGameSlot, and reads that copy through the same joined schedule. FindGameSlot matches on the week alone, so I also require the same visitor and the same home team before trusting the copy. The points are in visitor/home order, so the opponent's copy can go to the graders without swapping sides.

Reading through the joined SeasonFile matters for the week import, which calls SaveTeamGameIn for several games inside one transaction. Reads of a joined file include the transaction's pending writes, so an opponent's copy stored earlier in the same import is seen. If reading the opponent's copy fails, the save must fail too, because grading on a guess would be worse. FindResults reports the schedule's error and SaveTeamGameIn returns false with it in out.error.

A slot whose record does not pass IsTeamGame needs a decision, because HasResults is never true for a record that does not pass IsGame. Without a separate check, a damaged record with points in it would suddenly count as not played. I leave that case alone: FindResults hands the stored record back with played set to true, and it is graded as it is today. What to do with damaged slots is a separate question.

Bets and picks differ when there are no results at all. GradePick only copies the two scores, so grading a pick from a blank game already gives it two zeros, which is what a pick without scores looks like. A bet also has a result field, and 0 there means not graded, a value that grading a 0-0 game cannot produce. So only bets need UngradeBet, which sets the result and both scores to 0. It refuses unknown bet types with false, as GradeBet does, so those records stay untouched.

The other half of the need concerns files marked read-only. Both file functions write back each record they grade, even when the record already holds exactly those values. Suppose BETS96P.DAT is read-only and holds one ungraded bet on a game whose copies are both blank. Today the bet is graded as 0-0, the write fails, and the whole save is refused. With ungrading alone the bet would not change, but an unconditional write would still refuse the save. Comparing the record before and after, and writing only when they differ, lets that save go through.

That comparison belongs in one place. GradeBetsFile and GradePicksFile already have the same loop, and ungrading would add a third. I move the loop into a small template, GradeRecords, which takes the record length, the decoder, the SeasonFile write member and a callable that grades one record and says whether it belongs to the game. BetRecord and PickRecord both have a defaulted operator==, so the comparison covers every field. The two public functions keep their signatures and pass only their own rule.

Because the loop is shared, ordinary regrading benefits as well. Saving the same results twice no longer rewrites bets and picks that already hold that grading, and a read-only file no longer blocks it. If a single record does have to change, the write still fails as before and the transaction is dropped, so a save remains all or nothing. The comment on OpenForGrading says that a read-only file is a fault only when something in it is graded. That stops being accurate, so it should speak of a record that has to change.

I keep the counts and record numbers as they are. A record of the game is counted and its number reported whether or not its bytes changed, and this includes bets whose grading is taken away. Callers that use betRecords to refresh what they hold, as some probably do, therefore still learn about those bets. The cost is that betsGraded can include bets that end up ungraded. I accept that, because SaveOutcome has no separate field for them and the present code counts the same bets after a blank save.

UngradeBetsFile takes a GameRecord it does not use, so that it has the same parameter list as GradeBetsFile. SaveTeamGameIn can then choose between the two with the played flag, and the opening, joining and error handling in the lambda stay common to both. Giving GradeBetsFile itself an ungrading mode would change what its documented interface promises to any direct caller, so I leave that function to grading. The week passed on is still the one in the stored record, which is also the opponent's, since the slot was found by that week.

Tests should save 20-24 with the over bet at 410 and expect result -1, then save the same slot blank with the opponent's copy empty, and expect result 0, both scores 0 and betsGraded still 1. A second case should fill the opponent's copy with 20-24 first and expect the blank save to leave the bet won with its scores, and a pick with its scores too. A third should mark the bets file read-only with an ungraded bet in it: a blank save succeeds, while a save of 20-24 is refused and leaves the schedule untouched. A scoreless game with visitor rushing yards should still be graded.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// Takes the grading off a bet: not graded, no scores. A bet of an unknown
+// type is left as it is (false), as GradeBet leaves it.
+bool UngradeBet(BetRecord& bet) {
+  if (bet.betType != -1 && bet.betType != 1 && bet.betType != 2) return false;
+  bet.result = 0;
+  bet.team1Score = bet.team2Score = 0;
+  return true;
+}
+
 // Reads all whole records of the file at once; false when the read failed.
 bool ReadAll(SeasonFile& f, int len, int count, std::vector<uint8_t>* bytes, std::string* error) {
   const std::string before = f.error();
@@ -60,20 +69,24 @@
   return true;
 }
 
-}  // namespace
-
-bool GradeBetsFile(SeasonFile& bets, const GameRecord& game, int week, int team, int* graded, std::string* error,
-                   std::vector<int>* records) {
+// One pass over the count records of a bets or picks file. gradeRecord
+// changes a record of the game in place, and returns false for any other
+// record. Each record of the game is counted, but only one that the grading
+// changed is written back.
+template <typename Record, typename GradeRecord>
+bool GradeRecords(SeasonFile& f, int len, int count, Record (*decode)(const uint8_t*),
+                  bool (SeasonFile::*write)(int, const Record&), GradeRecord gradeRecord, int* graded,
+                  std::string* error, std::vector<int>* records) {
   *graded = 0;
-  const int count = BetCount(bets);
   std::vector<uint8_t> bytes;
   if (count == 0) return true;
-  if (!ReadAll(bets, kBetRecordLength, count, &bytes, error)) return false;
+  if (!ReadAll(f, len, count, &bytes, error)) return false;
   for (int n = 1; n <= count; ++n) {
-    BetRecord bet = DecodeBet(bytes.data() + static_cast<size_t>(n - 1) * kBetRecordLength);
-    if (!BetOnGame(bet, week, team) || !GradeBet(bet, game)) continue;
-    if (!bets.WriteBet(n, bet)) {
-      *error = bets.error();
+    const Record before = decode(bytes.data() + static_cast<size_t>(n - 1) * static_cast<size_t>(len));
+    Record record = before;
+    if (!gradeRecord(record)) continue;
+    if (!(record == before) && !(f.*write)(n, record)) {
+      *error = f.error();
       return false;
     }
     if (records) records->push_back(n);
@@ -82,28 +95,61 @@
   return true;
 }
 
+}  // namespace
+
+bool GradeBetsFile(SeasonFile& bets, const GameRecord& game, int week, int team, int* graded, std::string* error,
+                   std::vector<int>* records) {
+  auto grade = [&](BetRecord& bet) { return BetOnGame(bet, week, team) && GradeBet(bet, game); };
+  return GradeRecords(bets, kBetRecordLength, BetCount(bets), DecodeBet, &SeasonFile::WriteBet, grade, graded, error,
+                      records);
+}
+
 bool GradePicksFile(SeasonFile& picks, const GameRecord& game, int week, int team, int* graded, std::string* error,
                     std::vector<int>* records) {
-  *graded = 0;
-  const int count = PickCount(picks);
-  std::vector<uint8_t> bytes;
-  if (count == 0) return true;
-  if (!ReadAll(picks, kPickRecordLength, count, &bytes, error)) return false;
-  for (int n = 1; n <= count; ++n) {
-    PickRecord pick = DecodePick(bytes.data() + static_cast<size_t>(n - 1) * kPickRecordLength);
-    if (!PickOnGame(pick, week, team)) continue;
+  auto grade = [&](PickRecord& pick) {
+    if (!PickOnGame(pick, week, team)) return false;
     GradePick(pick, game);
-    if (!picks.WritePick(n, pick)) {
-      *error = picks.error();
-      return false;
+    return true;
+  };
+  return GradeRecords(picks, kPickRecordLength, PickCount(picks), DecodePick, &SeasonFile::WritePick, grade, graded,
+                      error, records);
+}
+
+namespace {
+
+// Takes the grading off the bets on the team's game of the week, which has
+// no results. Called as GradeBetsFile is; the game itself is not needed.
+bool UngradeBetsFile(SeasonFile& bets, const GameRecord&, int week, int team, int* graded, std::string* error,
+                     std::vector<int>* records) {
+  auto ungrade = [&](BetRecord& bet) { return BetOnGame(bet, week, team) && UngradeBet(bet); };
+  return GradeRecords(bets, kBetRecordLength, BetCount(bets), DecodeBet, &SeasonFile::WriteBet, ungrade, graded,
+                      error, records);
+}
+
+// The copy of the team's game to grade from: the stored one or, when that
+// holds no results, the opponent's copy of the same game if it holds some.
+// played is false when neither does (results is then the stored copy). A
+// damaged record is graded from as it stands. False with error set when the
+// schedule could not be read.
+bool FindResults(SeasonFile& schedule, const GameRecord& stored, int team, GameRecord* results, bool* played,
+                 std::string* error) {
+  *results = stored;
+  *played = true;
+  if (!IsTeamGame(stored, team) || HasResults(stored)) return true;
+  *played = false;
+  const int opponent = OpponentOf(stored, team);
+  const int slot = FindGameSlot(schedule, opponent, stored.week);
+  if (slot >= 0) {
+    const GameRecord copy = schedule.ReadGame(GameRecordNumber(opponent, slot));
+    if (copy.visitor == stored.visitor && copy.home == stored.home && HasResults(copy)) {
+      *results = copy;
+      *played = true;
     }
-    if (records) records->push_back(n);
-    ++*graded;
-  }
-  return true;
-}
-
-namespace {
+  }
+  if (schedule.error().empty()) return true;
+  *error = schedule.error();
+  return false;
+}
 
 // A file that nobody may write is kept as it is, even for a user (root) the
 // system would let write it anyway.
@@ -118,7 +164,7 @@
 // Opens BETS96P.DAT or PICKS96P.DAT for grading. A missing file holds
 // nothing to grade (opened is then false, with no fault); the save makes it
 // (empty) with the rest. A file marked read-only is opened for reading: it
-// is a fault only when something in it is graded. One that cannot be opened
+// is a fault only when a record in it has to change. One that cannot be opened
 // at all is a fault.
 bool OpenForGrading(SeasonFile& f, Transaction& tx, const std::string& dir, const char* name, bool* opened,
                     std::string* error) {
@@ -180,6 +226,11 @@
     return false;
   }
 
+  // A copy without results must not settle bets as a 0-0 game.
+  GameRecord results;
+  bool played = false;
+  if (!FindResults(schedule, stored, team, &results, &played, &out.error)) return false;
+
   // Grades one file into the transaction; false with out.error on a fault.
   const int week = stored.week;
   auto grade = [&](const char* name, auto gradeFile, int* graded, std::vector<int>* records) {
@@ -188,12 +239,13 @@
     std::string error;
     bool ok = OpenForGrading(file, tx, dir, name, &opened, &error);
     if (ok && opened && file.writable()) ok = file.Join(tx);
-    if (ok && opened) ok = gradeFile(file, stored, week, team, graded, &error, records);
+    if (ok && opened) ok = gradeFile(file, results, week, team, graded, &error, records);
     if (!ok && !file.writable() && opened) MarkedReadOnly(dir, name, &error);
     if (!ok) out.error = error.empty() ? file.error() : error;
     return ok;
   };
-  if (!grade(kBetsFile, GradeBetsFile, &out.betsGraded, &out.betRecords) ||
+  // Picks need no ungrading: a game without results gives them zero scores.
+  if (!grade(kBetsFile, played ? GradeBetsFile : UngradeBetsFile, &out.betsGraded, &out.betRecords) ||
       !grade(kPicksFile, GradePicksFile, &out.picksGraded, &out.pickRecords)) {
     out.betsGraded = out.picksGraded = 0;
     out.betRecords.clear();
